The asset server host tests try 99999 as their one port above 65535, so a limit that is off by a little would go unnoticed. Check ports 1 and 65535 as accepted and 0 and 65536 as refused, including on loopback addresses, so that the documented range is pinned exactly.

The comment above the refusal loop says that ports that are empty, zero or above 65535 are refused. The list itself backs the upper limit with a single value, "host:99999", which is far past the limit. If SetAssetServerHost compared against 70000 by mistake, "host:99999" would still be refused and the loop would still pass. The opposite mistake is open too: the cases with an expected URL next to the insertion point carry no port, and the refusal comment names only 9000 as an accepted one, so a limit that wrongly excluded 65535 would not show there.

I pin the range from both sides, using the two tables that already exist. The URL table takes ports 1 and 65535, because there each host must pass the ASSERT_TRUE on SetAssetServerHost and its whole URL is compared, port included. The refusal list takes 65536, the first value above the limit. A separate test for ports would repeat both loops for no gain, and walking through the whole range would cost many calls while saying little more than its ends do.

A port can follow a name, an IPv4 address or a bracketed IPv6 address, and the bracketed form probably needs its own step to find the colon before the port. I therefore try the refused ports 0 and 65536 on all three forms. For the accepted ends, a named host gets both ports, while the two loopback addresses get one each, 1 for IPv4 and 65535 for IPv6. The loopback URLs must start with plain http, so these cases also check that a port at either end does not disturb the choice of scheme.

For example, "host:65536" is not tried today, and with the new list it must make SetAssetServerHost return false. "[::1]:65535" is not tried either, and it must now be accepted and give a URL that starts with "http://[::1]:65535/". The existing entries keep their expectations, and "host:99999" stays in the list as the value far outside the range. The expected results follow from the documented range, so the program itself needs no change.

@@ -109,6 +109,12 @@
          "https://127.0.0.1.example.org/Vuvarizo/ZevaZiZaded/Production/Union/V1.0.0"},
         {"localhost.example.org",
          "https://localhost.example.org/Vuvarizo/ZevaZiZaded/Production/Union/V1.0.0"},
+        // The lowest and the highest port a host may carry; the port does not affect the scheme.
+        {"cdn.example.org:1", "https://cdn.example.org:1/Vuvarizo/ZevaZiZaded/Production/Union/V1.0.0"},
+        {"cdn.example.org:65535",
+         "https://cdn.example.org:65535/Vuvarizo/ZevaZiZaded/Production/Union/V1.0.0"},
+        {"127.0.0.1:1", "http://127.0.0.1:1/Vuvarizo/ZevaZiZaded/Production/Union/V1.0.0"},
+        {"[::1]:65535", "http://[::1]:65535/Vuvarizo/ZevaZiZaded/Production/Union/V1.0.0"},
     };
     // The cases share one setting, so each accepted host also has to replace the one before it.
     for (const Case& c : cases) {
@@ -127,7 +133,10 @@
     // query, a fragment, a space or a scheme. It also has ports that are empty, zero or above
     // 65535, a leading dot, and IPv6 addresses without a full pair of brackets, where "[::1]:9000"
     // is accepted.
+    // Ports 0 and 65536 lie just outside the accepted range. They are tried on a name, on an IPv4
+    // address and on a bracketed IPv6 address, since a port may follow any of the three.
     for (const char* bad : {"", "evil.org/x", "user@evil.org", "evil.org?a=1", "evil.org#f", "a b", "host:0",
+                            "host:65536", "127.0.0.1:0", "127.0.0.1:65536", "[::1]:0", "[::1]:65536",
                             "host:99999", "host:", "http://evil.org", "::1", "[::1", ".evil"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(AppConst::SetAssetServerHost(bad));
